ShapesSpeedsAndTickCountsAgree works out the same reference ramps again for every tick count and every target speed, although they depend only on the start or target speed, the acceleration and, for a rising ramp, the cap. Most of the reference's work in the sweep is therefore repeated. RampSpeedsAt, which the release walk uses as its fast path, is not compared with the reference at all. Make the sweep stop repeating that work, and have it check RampSpeedsAt beside RampSpeedAfter, including the ticks where the speed arithmetic changes branch. Keep every existing comparison.

The sweep in ShapesSpeedsAndTickCountsAgree is the hot path of this test code. It runs over five accelerations, four caps and nine start speeds, which makes 180 combinations. For each combination it compares seven tick counts and every target speed that is not below the start speed.

The cost sits in the two reference helpers the inner loops call. RefSpeedAfter calls RefAccelRamp(s0, a, cap) on every call with a non-zero n, although n has no part in that ramp. RefTickCount calls RefAccelRamp(sa, a, cap) and RefDecelRamp(sb, a) whenever the two speeds differ. The sweep also already holds `ref`, which is exactly the rising ramp both helpers work out again.

Counting the calls shows how much is repeated. For s0 = 20 with one acceleration and one cap, RefAccelRamp runs once for `ref`, seven times for the tick counts and eight times for the higher target speeds, so sixteen times with identical arguments. Over the whole sweep that is 2160 rising ramps where 180 are distinct, and 900 falling ramps where only 45 are distinct. I make no claim about seconds, because each ramp is cheap on its own. The point is that more inputs should not multiply work that has nothing to do with them.

The second need concerns the program's own fast path. RampSpeedsAt promises the same speeds as RampSpeedAfter to the step, with the part that depends on acceleration and cap worked out once, and the release walk asks it for every record of the stopping distance. The sweep compares only RampSpeedAfter with the reference, so a divergence in RampSpeedsAt would pass here. With the expected speed already in hand, a second comparison needs no further reference arithmetic.

I let the reference helpers take their ramps as arguments. RefSpeedAfter receives the rising ramp together with s0, a and n, and no longer needs the cap, because the cap acts only through the ramp. RefTickCount gets a form that takes both ramps and the two speeds. The form that takes plain speeds, acceleration and cap stays as a thin wrapper for callers with no ramps at hand, so the formula is written only once.

A memo table keyed by speed, acceleration and cap would also avoid the repetition, but I prefer not to have one. It would put lookup and state into a reference whose value is that it reads step by step like its description. Passing the ramp keeps the functions pure, and the numbered step comments still match, with step 2 now named in the comment above each function.

Falling ramps do not depend on the cap, so I work them out in a loop directly under the acceleration loop and keep each one next to its speed in a RefTarget. ComputeDecelRamp is compared in that same loop. The present code repeats that comparison for each of the four caps with identical arguments, since neither the reference nor the program function takes a cap. Each distinct speed and acceleration is still checked in all four fields, and the trace message there names the speed and the acceleration.

One RampSpeedsAt object is built per acceleration and cap and then asked about all nine start speeds. That is how the class is meant to be used, and it would reveal a value that wrongly depends on the start speed. RampSpeedAfter and RampSpeedsAt are both compared with the reference rather than only with each other, so a mistake they share cannot hide.

Having the ramp at hand also gives better tick counts. The speed arithmetic changes branch after `lin` ticks, and past that point it changes its square mark after another `gap` ticks. The fixed counts 1, 2, 5, 13, 100, 1000 and 54,321 reach those places only by chance. I therefore keep the fixed counts and also check `lin`, `lin + 1`, `lin + gap - 1` and `lin + gap` for every combination.

Take s0 = 20, a = 20,000 and a cap of 50, where `lin` is 18 and `gap` is 7. The present sweep checks tick 13 and then tick 100, so it steps over the change. The new one also checks 18, 19, 24 and 25. At tick 18 the straight run gives 20 + 18 x 34 = 632, and at tick 19 the square-mark branch gives 600 + 200 / 7, which truncates to 628. The two branches do not meet smoothly there, so a comparison that is off by one tick would be noticed.

I do not expect these extra ticks to expose a disagreement in the program, because the fixed counts already touch both sides of the boundary for some inputs. From 999 steps/s with the same acceleration and cap, `lin` is 2, so tick 2 is the last of the linear start and must give 1001. From 1000 steps/s, `lin` is 12, so tick 13 is the first one past it. The new counts do the same deliberately for every start speed.

The start at 1000 also makes a good case by hand. N0 is 25, k is 6, the mark speed is 1200 and the rise is held to 17 a tick. Tick 12 gives 1204, tick 13 gives 1215, and tick 25 lands on the next mark, P = 49, at 1400. I pin these for RampSpeedAfter and RampSpeedsAt, and I repeat the existing 190 and 1905 for RampSpeedsAt, so that these checks do not rest on the reference code.

The edge cases need the same treatment for RampSpeedsAt. Zero ticks must return the start speed itself, and a result of 1 step/s must come back as the minimum of 20. Matches decides whether an object may be reused, so it has to accept its own pair and refuse a different acceleration, a different cap and the two values swapped. A wrong answer there would probably let the release walk plan with stale values.

The order of the equal-speed check needs some care. The ramp-taking RefTickCount still returns 0 first when both speeds are equal, so the tick count for a speed to itself stays 0. The wrapper does work out both ramps before that check, which changes no result. The only new include is `<vector>`, for the list of targets, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "motion/speed/ramp.h"
 
@@ -54,9 +55,10 @@
     return r;
 }
 
-i64 RefSpeedAfter(i64 s0, i64 a, i64 n, i64 cap) {
+// `up` is step 2, RefAccelRamp(s0, a, cap): n has no part in it, so a caller that asks for
+// many n works it out once.
+i64 RefSpeedAfter(const RefAccel& up, i64 s0, i64 a, i64 n) {
     if (n == 0) return s0;  // 1
-    const RefAccel up = RefAccelRamp(s0, a, cap);  // 2
     const i64 s = i64(std::sqrt(2.0 * double(a)) * 65536.0);
     i64 speed;
     const i64 rest = n - up.lin;  // 3
@@ -70,12 +72,16 @@
     return speed / 65536 <= 20 ? 20 : speed / 65536;  // 4
 }
 
-i64 RefTickCount(i64 sa, i64 sb, i64 a, i64 cap) {
+// `up` and `down` are step 2, RefAccelRamp(sa, a, cap) and RefDecelRamp(sb, a).
+i64 RefTickCount(const RefAccel& up, const RefDecel& down, i64 sa, i64 sb) {
     if (sa == sb) return 0;  // 1
-    const RefAccel up = RefAccelRamp(sa, a, cap);  // 2
-    const RefDecel down = RefDecelRamp(sb, a);
     if (up.vk > down.vm) return (sb - sa) * 65536 / up.inc + 1;  // 3
     return up.lin + down.m - up.n + down.rest;
+}
+
+// The same for a caller without the ramps at hand.
+i64 RefTickCount(i64 sa, i64 sb, i64 a, i64 cap) {
+    return RefTickCount(RefAccelRamp(sa, a, cap), RefDecelRamp(sb, a), sa, sb);
 }
 
 // The record's ramp fields; fields no step writes stay 0.
@@ -135,6 +141,13 @@
 const i64 kSpeeds[] = {20, 21, 57, 400, 999, 1000, 4999, 12'345, 30'000};
 const i64 kAccels[] = {100, 2000, 20'000, 123'457, 2'000'000};
 const i64 kCaps[] = {1, 10, 50, 200};
+const i64 kTicks[] = {1, 2, 5, 13, 100, 1000, 54'321};
+
+// A speed to ramp up to, with the reference ramp down from it.
+struct RefTarget {
+    i64 v;
+    RefDecel down;
+};
 
 TEST(RampReference, WorkedByHand) {
     // 20 steps/s, 20,000 steps/s², 50 per tick: Vlin = 400, N0 = 4, k = 3, N = 9,
@@ -155,6 +168,19 @@
     // Inside the linear start: 20 + 5 x 34; past it: P = 91, m = 9, 1800 + 10 x 200 / 19.
     EXPECT_EQ(RampSpeedAfter(20, 20'000, 5, 50), 190);
     EXPECT_EQ(RampSpeedAfter(20, 20'000, 100, 50), 1905);
+    // From 1000: N0 = 25, k = 6, N = 36, Vk = 1200, gap 13, inc = 17 x 65536, lin = 12.
+    // The linear start ends at 1000 + 12 x 17; one tick on, P = 37, m = 6, 1200 + 200 / 13;
+    // 13 ticks past the start, P = 49 is the next mark, 7 x 200.
+    EXPECT_EQ(RampSpeedAfter(1000, 20'000, 12, 50), 1204);
+    EXPECT_EQ(RampSpeedAfter(1000, 20'000, 13, 50), 1215);
+    EXPECT_EQ(RampSpeedAfter(1000, 20'000, 25, 50), 1400);
+    // The same speeds from one object, whatever speed it is asked from.
+    const RampSpeedsAt speeds(20'000, 50);
+    EXPECT_EQ(speeds.After(20, 5), 190);
+    EXPECT_EQ(speeds.After(1000, 12), 1204);
+    EXPECT_EQ(speeds.After(1000, 13), 1215);
+    EXPECT_EQ(speeds.After(1000, 25), 1400);
+    EXPECT_EQ(speeds.After(20, 100), 1905);
     EXPECT_EQ(RampTickCount(20, 1968, 20'000, 50), 106);  // 18 + 81 - 9 + 16
     // Below the first mark speed a/cap: a speed of 300 is reached on the straight run.
     EXPECT_EQ(RampTickCount(20, 300, 20'000, 50), 9);
@@ -163,14 +189,37 @@
 TEST(RampReference, EdgeCases) {
     for (i64 v : kSpeeds) EXPECT_EQ(RampSpeedAfter(v, 20'000, 0, 50), v);
     EXPECT_EQ(RampSpeedAfter(0, 1, 1, 50), 20);  // 1 step/s is returned as the minimum
+    const RampSpeedsAt speeds(20'000, 50);
+    for (i64 v : kSpeeds) EXPECT_EQ(speeds.After(v, 0), v);
+    EXPECT_EQ(RampSpeedsAt(1, 50).After(0, 1), 20);
+    // An object is good for its own acceleration and cap alone.
+    EXPECT_TRUE(speeds.Matches(20'000, 50));
+    EXPECT_FALSE(speeds.Matches(20'001, 50));
+    EXPECT_FALSE(speeds.Matches(20'000, 51));
+    EXPECT_FALSE(speeds.Matches(50, 20'000));
     for (i64 v : kSpeeds) EXPECT_EQ(RampTickCount(v, v, 20'000, 50), 0);
     EXPECT_EQ(ComputeDecelRamp(100, 20'000).m, -999999);  // no mark below 200 steps/s
     EXPECT_EQ(ComputeDecelRamp(100, 20'000).vm, 20);
 }
 
 TEST(RampReference, ShapesSpeedsAndTickCountsAgree) {
+    // Each reference ramp is worked out once for what it depends on: a falling one for a
+    // speed and an acceleration, a rising one for a cap as well.
     for (i64 a : kAccels) {
+        std::vector<RefTarget> targets;
+        for (i64 v : kSpeeds) {
+            SCOPED_TRACE(testing::Message() << "v " << v << " a " << a);
+            const RefDecel refDown = RefDecelRamp(v, a);
+            const DecelRamp down = ComputeDecelRamp(v, a);
+            EXPECT_EQ(down.vm, refDown.vm);
+            EXPECT_EQ(down.m, refDown.m);
+            EXPECT_EQ(down.rest, refDown.rest);
+            EXPECT_EQ(down.gapD, refDown.gapD);
+            targets.push_back({v, refDown});
+        }
         for (i64 cap : kCaps) {
+            const RampSpeedsAt speeds(a, cap);
+            EXPECT_TRUE(speeds.Matches(a, cap)) << "a " << a << " cap " << cap;
             for (i64 s0 : kSpeeds) {
                 SCOPED_TRACE(testing::Message() << "s0 " << s0 << " a " << a << " cap " << cap);
                 const RefAccel ref = RefAccelRamp(s0, a, cap);
@@ -180,18 +229,20 @@
                 EXPECT_EQ(up.gap, ref.gap);
                 EXPECT_EQ(up.inc, ref.inc);
                 EXPECT_EQ(up.lin, ref.lin);
-                const RefDecel refDown = RefDecelRamp(s0, a);
-                const DecelRamp down = ComputeDecelRamp(s0, a);
-                EXPECT_EQ(down.vm, refDown.vm);
-                EXPECT_EQ(down.m, refDown.m);
-                EXPECT_EQ(down.rest, refDown.rest);
-                EXPECT_EQ(down.gapD, refDown.gapD);
-                for (i64 n : {1, 2, 5, 13, 100, 1000, 54'321}) {
-                    EXPECT_EQ(RampSpeedAfter(s0, a, n, cap), RefSpeedAfter(s0, a, n, cap)) << "n " << n;
+                const auto checkSpeed = [&](i64 n) {
+                    const i64 expected = RefSpeedAfter(ref, s0, a, n);
+                    EXPECT_EQ(RampSpeedAfter(s0, a, n, cap), expected) << "n " << n;
+                    EXPECT_EQ(speeds.After(s0, n), expected) << "n " << n;
+                };
+                for (i64 n : kTicks) checkSpeed(n);
+                // Either side of the linear start's end and of the next square mark.
+                for (i64 n : {ref.lin, ref.lin + 1, ref.lin + ref.gap - 1, ref.lin + ref.gap}) {
+                    checkSpeed(n);
                 }
-                for (i64 sb : kSpeeds) {
-                    if (sb < s0) continue;
-                    EXPECT_EQ(RampTickCount(s0, sb, a, cap), RefTickCount(s0, sb, a, cap)) << "to " << sb;
+                for (const RefTarget& to : targets) {
+                    if (to.v < s0) continue;
+                    EXPECT_EQ(RampTickCount(s0, to.v, a, cap), RefTickCount(ref, to.down, s0, to.v))
+                        << "to " << to.v;
                 }
             }
         }
